Fragments with two-sided stencil behave wrongly in mirrored views. An odd number of mirrors reverses triangle winding, and the cull mode already allows for that, but the front and back stencil settings do not, so each side of a mesh gets the operations meant for the other. Two-sided stencil should treat the same faces the same way in mirrored and unmirrored views. One-sided stencil should stay as it is.

`SetFragmentStates` already knows that a mirrored view reverses winding: when `mirrors` is odd it exchanges cull modes 2 and 3. The stencil block ignores this. It always writes `stencilFail`, `stencilDepthFail`, `stencilPass` and `stencilTest` to the primary stencil states and, when `twoSidedStencil` is set, the `backStencil` fields to the `kRsCcw` states. In Direct3D 9 two-sided mode the primary states serve clockwise triangles and the `kRsCcw` states serve counter-clockwise ones. After one reflection, a triangle that was clockwise arrives counter-clockwise and picks up the back operations.

Take a fragment with `cullMode` 1, two-sided stencil, `stencilDepthFail` 8 (decrement) and `backStencilDepthFail` 7 (increment), a typical set-up for counting through a closed volume. With `mirrors` at 0, `kRsStencilZFail` gets 8 and `kRsCcwStencilZFail` gets 7, which is right. With `mirrors` at 1 the present lines write the same two values, so the faces meant to decrement now increment, and the reverse. Under the new lines `kRsStencilZFail` gets 7 and `kRsCcwStencilZFail` gets 8, so each face keeps its operation. With `mirrors` at 2 the reflections cancel out and the values are 8 and 7 again. Culling does not hide the problem: with `cullMode` 3 and one mirror, the cull state becomes 2, the surviving triangles are counter-clockwise, and today they use the back set although the author wrote the front set for them.

I copy the eight settings into locals and swap the pairs when the fragment is two-sided and the winding is reversed. The fragment must not be modified, because its fields are the authored values and a later draw may have an even count. Exchanging the cull mode alone cannot help, since mode 1 draws both windings and leaves nothing to exchange. I also want a single parity test, so the cull code and the stencil code share one `reversed` flag and cannot disagree.

The swap has to depend on `twoSidedStencil`. In one-sided mode the primary states apply to both windings, and the back fields may hold nothing but defaults, so swapping there would replace the authored operations with unrelated ones. The reference and the read and write masks are single states used by both windings, so they need no exchange. Reapplication is already covered: `ApplyPassFragment` sets the states again when `statesMirror` differs from the current count. Its comment gives the cull mode as the only reason for that comparison, so it should now mention the stencil sides too.

A test should apply a two-sided fragment with eight distinguishable settings at mirror counts 0, 1 and 2 and read the values back through `CachedRenderState`. It should expect the sets exchanged only at 1. A second case should apply a one-sided fragment at count 1 and expect its front settings unchanged in the primary states. Applying the same fragment at 0 and then at 1, with nothing else changed in between, would also confirm that the mirror comparison triggers the new values.

@@ -416,7 +416,7 @@
     const int32_t mirrors = MirrorCount();
     // States that read variables can change from draw to draw without the device noticing, so such
     // fragments are set afresh each time. The mirror count matters because it decides the cull
-    // mode.
+    // mode and which winding gets which side of a two-sided stencil.
     const bool fixedStates = f.stencilReferenceVar == -1 && f.clipPlaneVars.empty();
     if (!fixedStates || f.statesSerial != owner->StateSerial() || f.statesMirror != mirrors) {
         SetFragmentStates(f, set, stencilCache, mirrors);
@@ -454,7 +454,8 @@
     uint32_t cull = f.cullMode;
     // Each mirroring reverses the winding of triangles, so an odd count swaps modes 2 and 3 and an
     // even count cancels out. Other modes do not depend on winding and stay.
-    if (mirrors % 2 != 0 && (cull == 2 || cull == 3)) {
+    const bool reversed = mirrors % 2 != 0;
+    if (reversed && (cull == 2 || cull == 3)) {
         cull = cull == 2 ? 3 : 2;
     }
     v.SetRenderStateCached(d3d::kRsCullMode, cull);
@@ -474,18 +475,31 @@
     }
     if (f.stencilEnable) {
         v.SetRenderStateCached(d3d::kRsStencilEnable, 1);
-        v.SetRenderStateCached(d3d::kRsStencilFail, f.stencilFail);
-        v.SetRenderStateCached(d3d::kRsStencilZFail, f.stencilDepthFail);
-        v.SetRenderStateCached(d3d::kRsStencilPass, f.stencilPass);
-        v.SetRenderStateCached(d3d::kRsStencilFunc, f.stencilTest);
+        uint32_t fail = f.stencilFail, backFail = f.backStencilFail;
+        uint32_t depthFail = f.stencilDepthFail, backDepthFail = f.backStencilDepthFail;
+        uint32_t pass = f.stencilPass, backPass = f.backStencilPass;
+        uint32_t test = f.stencilTest, backTest = f.backStencilTest;
+        // In two-sided mode the device picks the operations by winding, so reversed triangles need
+        // the two sets exchanged to keep their own. With one side the first set serves both
+        // windings and stays.
+        if (f.twoSidedStencil && reversed) {
+            std::swap(fail, backFail);
+            std::swap(depthFail, backDepthFail);
+            std::swap(pass, backPass);
+            std::swap(test, backTest);
+        }
+        v.SetRenderStateCached(d3d::kRsStencilFail, fail);
+        v.SetRenderStateCached(d3d::kRsStencilZFail, depthFail);
+        v.SetRenderStateCached(d3d::kRsStencilPass, pass);
+        v.SetRenderStateCached(d3d::kRsStencilFunc, test);
         // The second set of operations is written only in two-sided mode, while the reference and
         // both masks further down serve both cases.
         if (f.twoSidedStencil) {
             v.SetRenderStateCached(d3d::kRsTwoSidedStencilMode, 1);
-            v.SetRenderStateCached(d3d::kRsCcwStencilFail, f.backStencilFail);
-            v.SetRenderStateCached(d3d::kRsCcwStencilZFail, f.backStencilDepthFail);
-            v.SetRenderStateCached(d3d::kRsCcwStencilPass, f.backStencilPass);
-            v.SetRenderStateCached(d3d::kRsCcwStencilFunc, f.backStencilTest);
+            v.SetRenderStateCached(d3d::kRsCcwStencilFail, backFail);
+            v.SetRenderStateCached(d3d::kRsCcwStencilZFail, backDepthFail);
+            v.SetRenderStateCached(d3d::kRsCcwStencilPass, backPass);
+            v.SetRenderStateCached(d3d::kRsCcwStencilFunc, backTest);
         } else {
             v.SetRenderStateCached(d3d::kRsTwoSidedStencilMode, 0);
         }
